Giving a mouse button the function it already has counts as a full edit today. Listeners are told that the button changed, and the result asks for a mouse apply, so with ApplyNow set the device is written again for nothing. Keyboard keys already treat their present function as no change.

Please make mouse buttons do the same. When an assignment would leave the button's stored records and the gun option exactly as they are, the result should be Done with apply flag 0, and listeners should hear nothing. Refusals and real changes must behave as before.

Once its rules have passed, AssignMouseKeyWith always takes the lock, writes the slots, calls Notify with ESessionChange::MouseKeys and returns Done with apply flag 1. It looks at what the button held before only to see whether that was the mode switch. If button index 3 already holds a given macro and the user picks that macro again, the bytes in the profile end up the same, yet listeners hear of a change to button 3 and the caller is asked for an apply.

The key panel passes nApplyFlag straight to ApplyNow for the mouse family, so with that option on, a repeated choice probably costs a whole device write. Notify probably also marks the store as unsaved, which I would have to check. The keyboard operation is documented to answer its present function with Done and apply flag 0, and the lighting edits have a similar rule, so mouse buttons are the odd ones out.

Comparing only the target slot with the new KeyAssign would be too simple, because one assignment can touch more than one mode. The mode switch goes into modes 0 and 1 together, and taking a mode switch away puts the default back in both. So I work out the button's record for all three modes on copies, let the existing branches act on those copies through a and b, and compare the outcome with the stored slots. If any of them differs, all three are written back. A slot that no branch touched then receives its own bytes again, which is harmless.

For the comparison I use memcmp over the whole KeyAssign. The record is declared packed, and its asserted offsets and sizes leave no padding, so equal bytes mean equal records. A comparison of selected fields, such as the function word, macro id and parameter, would catch a few more repeats. However, it would have to decide which fields count as the function, and it could leave a stale nMatrixInx in place. With whole records, skipping the write can never lose anything. The price is that a default record carrying extra data, for instance a key rectangle, is still rewritten the first time its own function is chosen, and only the next identical choice counts as unchanged.

The gun option needs its own check. It lives in mode index 1 and not in the KeyAssign, so a gun preset confirmed with the same values but another option byte is a real change. If the stored byte is 0 and the preset brings 1, bChanged is true before any slot is compared, and the result is still Done with flag 1. When pbyGunOpt is null, the stored byte stands in for the new one, so it neither counts as a change nor gets a different value.

The check comes after the left-click rule and the buffer check. An assignment those rules refuse today is therefore still refused, even when it repeats what the button holds. Answering earlier would save a little work, but it would change refusals that nobody wants changed. The early return happens inside the locked block, and the lock is a scoped object, so it is released on that path too. Notify still runs after the block, without the lock.

Take the macro on button index 3 again, chosen for mode index 0 with the same id. Today the result is Done with flag 1 and one MouseKeys notification carrying 3. Afterwards it is Done with flag 0 and no notification, and ApplyNow already returns false for a flag of 0, so the callers need no change. With a different macro id, after[0] differs from the stored slot, the records are written, and both the notification and flag 1 remain. One visible consequence is that choosing the same function again no longer works as a way to resend the settings through ApplyNow.

A test should assign a function twice and expect flag 1 and then flag 0, with a single notification. It should also cover a mode switch stored in only one of modes 0 and 1, where choosing the switch again must still repair the other mode and report flag 1. A third case is a gun preset that differs only in its option byte, which must be stored and reported as a change.

@@ -1,5 +1,6 @@
 // Giving a mouse button of the current profile a function: completing a menu choice,
 // assigning the finished KeyAssign with its rules, and the key-set buttons.
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -38,6 +39,11 @@
 // The button's slot in the key set that mode currently uses; indices are not checked here.
 KeyAssign& Slot(Profile& pro, int nMode, int nButton) {
     return pro.Ms.Mode[nMode].Keys[MouseKeys::CurrentKeySet(pro, nMode)][nButton];
+}
+
+// Whether two records are the same byte for byte; KeyAssign is packed, so no padding takes part.
+bool SameRecord(const KeyAssign& a, const KeyAssign& b) {
+    return std::memcmp(&a, &b, sizeof(KeyAssign)) == 0;
 }
 
 } // namespace
@@ -82,7 +88,9 @@
     return AssignMouseKeyWith(nButton, key, ui, nMode, nullptr);
 }
 
-// The order is profile, button, left-click rule, buffer room, then the write under the lock. A
+// The order is profile, button, left-click rule, buffer room, then the write under the lock. When
+// the button's records and the gun option would stay exactly as they are, nothing is written and
+// no listener hears of it: the result is Done with apply flag 0, as for a keyboard key. A
 // function other than left click is refused unless another of the first KeyCount buttons in the
 // set still left-clicks: replacing the only left click with a macro is refused.
 CKeyEditResult CSession::AssignMouseKeyWith(int nButton, const KeyAssign& key, ISessionUi& ui,
@@ -119,8 +127,13 @@
     n.Main.nMatrixInx = def.Main.nMatrixInx;
     {
         auto lock = LockProfile();
-        KeyAssign& a = Slot(*p, 0, nButton);
-        KeyAssign& b = Slot(*p, 1, nButton);
+        // The button's records as the assignment leaves them, worked out on copies so that they
+        // can be compared with the stored ones before anything is written.
+        KeyAssign after[MS_PROFILE_MODES];
+        for (int i = 0; i < MS_PROFILE_MODES; ++i)
+            after[i] = Slot(*p, i, nButton);
+        KeyAssign& a = after[0];
+        KeyAssign& b = after[1];
         // Otherwise a button that held the mode switch in either mode gets its default back in
         // both, so no one-sided switch remains, and then the target mode's slot takes the new
         // function.
@@ -133,11 +146,19 @@
                 a = def;
                 b = def;
             }
-            Slot(*p, m, nButton) = n;
-        }
-        // The gun option is stored on mode 1 only.
-        if (pbyGunOpt)
-            p->Ms.Mode[1].byGunOpt = *pbyGunOpt;
+            after[m] = n;
+        }
+        // The gun option is stored on mode 1 only; without one to store it keeps its value.
+        uint8_t& byStoredOpt = p->Ms.Mode[1].byGunOpt;
+        const uint8_t byGunOpt = pbyGunOpt ? *pbyGunOpt : byStoredOpt;
+        bool bChanged = byGunOpt != byStoredOpt;
+        for (int i = 0; i < MS_PROFILE_MODES && !bChanged; ++i)
+            bChanged = !SameRecord(after[i], Slot(*p, i, nButton));
+        if (!bChanged)
+            return Result(EKeyEdit::Done);
+        for (int i = 0; i < MS_PROFILE_MODES; ++i)
+            Slot(*p, i, nButton) = after[i];
+        byStoredOpt = byGunOpt;
     }
     Notify(ESessionChange::MouseKeys, nButton);
     return Result(EKeyEdit::Done, 1);
